A palette PNG in which some palette entries are transparent cannot be read today: ReadPng returns false, although the file is valid and its indexes and colours are what we need. Such a file should be read like any other palette PNG, with its indexes and its palette colours as stored and the transparency ignored. Palette PNGs without transparency must give the same result as now.

When the PNG has a palette, ReadPng sets `image.format` to `PNG_FORMAT_RGB_COLORMAP` and calls `png_image_finish_read` with `nullptr` as the background. That format has no alpha channel. If the palette has transparent entries, libpng has to remove their alpha by blending each one with a background colour, and for colour-mapped output it refuses to do so without one. The call therefore returns 0, and ReadPng reports a libpng error for a perfectly good file. The topic command calls ReadPng on its input, so it probably cannot import such a picture at all.

The smallest fix would be to pass a background colour, black for example. The read would then succeed, but each transparent entry would come back blended: a fully transparent magenta would turn black, and a half-transparent colour would turn darker. That goes against the comment in this branch, which says that a palette PNG keeps its palette. Instead I ask libpng for `PNG_FORMAT_RGBA_COLORMAP`. Nothing has to be blended then, so no background is needed, and I drop the alpha byte when I copy the colours into `out.palette`. PngPixels has no field for alpha, so there is nowhere to keep it anyway.

Take a palette of two entries in ordinary sRGB values, (255, 0, 255) with alpha 0 and (200, 40, 40) fully opaque, and two pixels with the indexes 0 and 1. At present the read fails and the caller gets false. With the RGBA format the colour map holds the eight bytes 255, 0, 255, 0, 200, 40, 40, 255. The palette becomes (255, 0, 255) and (200, 40, 40), the indexes stay 0 and 1, and `out.rgb` holds 255, 0, 255, 200, 40, 40. For an opaque palette of three entries, the colour map grows from 9 bytes to 12, but the colours and indexes that come out are the same as now.

The stride of the colour map has to change together with the format, because reading four-byte entries with the present `3 * i` offsets would shift every colour after the first. I therefore put the unpacking into one small helper, with a named constant for the entry size. The buffer needs no separate change, since `PNG_IMAGE_COLORMAP_SIZE` computes its size from `image.format`, which is already set at that point. The number of colours still comes from `image.colormap_entries` after the read. The loop that fills `out.rgb` takes its colours from `out.palette`, so it works as it stands.

A test should read a palette PNG with one fully transparent, one half-transparent and one opaque entry. It should check that the read succeeds, that the indexes are the stored ones and that all three colours are unblended. A second case with an opaque palette of several entries should pin down the present result, and it would also catch a wrong stride. The visible consequence to accept is that transparent pixels show whatever colour the file stores for them.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// Bytes of one entry of a PNG_FORMAT_RGBA_COLORMAP colour map: red, green, blue, alpha.
+constexpr size_t kMapEntryBytes = 4;
+
+// The first `entries` colours of an RGBA colour map, without their alpha.
+std::vector<Rgb> ColormapColours(const std::vector<uint8_t>& colormap, size_t entries) {
+  std::vector<Rgb> colours(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = colormap.data() + kMapEntryBytes * i;
+    colours[i] = {entry[0], entry[1], entry[2]};
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -27,8 +40,10 @@
   out.height = image.height;
   const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (indexed) {
-    // a palette PNG keeps its palette: the indexes are read as they are stored
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // a palette PNG keeps its palette: the indexes are read as they are stored. The colours are
+    // read with alpha, which is then dropped: without it in the format, libpng fails on a palette
+    // with transparent entries unless it gets a background to blend them with
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
     out.indexes.assign(PNG_IMAGE_SIZE(image), 0);
     std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.indexes.data(), 0, colormap.data())) {
@@ -36,9 +51,7 @@
       png_image_free(&image);
       return false;
     }
-    out.palette.resize(image.colormap_entries);
-    for (size_t i = 0; i < out.palette.size(); ++i)
-      out.palette[i] = {colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]};
+    out.palette = ColormapColours(colormap, image.colormap_entries);
     out.rgb.resize(out.indexes.size() * 3);
     for (size_t i = 0; i < out.indexes.size(); ++i) {
       const uint8_t index = out.indexes[i];
